The rules slot in the integration tests collects rule names in a list that is cleared and refilled for one integration after another. This hides which integration a comparison is about, and Zoom and Microsoft 365 are even compared as one joined list. The slot should state plainly which rule names each integration has, in order, so that a rule listed under the wrong integration makes it fail.

The slot declares one QStringList called names and uses it for every comparison. Each round after the first is the same: clear the list, loop over eventConfigurationList(), append rule->name(), then compare. The expected names are what matters, but they sit under three or four lines of bookkeeping. Each comparison after the first is also only right if the clear() before it is there. If the clear() before the Google Calendar loop were dropped, names would hold GitHub's six names followed by the three calendar names, and the failure would look like a fault in the integration instead of the test.

The last round has a real weakness. It loops over zoom.eventConfigurationList() + outlook.eventConfigurationList() and compares the joined names with three expected strings. The comment above the loop says that Zoom contributes one rule and Microsoft 365 two, but nothing checks that split. Suppose "Organized Microsoft 365 Event" were listed by Zoom as its second rule and Microsoft 365 kept only "Attended Microsoft 365 Event". The joined list would still be the same three names in the same order, and the comparison would pass.

I replace the shared list with a small local lambda, ruleNames, which takes a const Integration& and returns the names of its rules in order. The integrations built here all derive from Integration, and eventConfigurationList() is a const member there, so the lambda also accepts the const SlackIntegration. Each comparison becomes one statement that names its integration. I keep the lambda inside the slot because the work belongs to this check, and a function at file scope would put it far from its use. Passing the integration instead of its list keeps the calls short, and once the joined list is gone there is no need to accept an arbitrary list.

With the lambda in place, I compare Zoom and Microsoft 365 separately. ruleNames(zoom) must equal the single name "Hosted Zoom Meeting", and ruleNames(outlook) must equal "Organized Microsoft 365 Event" followed by "Attended Microsoft 365 Event". In the misplaced-rule example, ruleNames(zoom) returns two names, so the first of these comparisons fails. With the split that the comment describes, both pass. The comment about concatenation no longer applies and goes, since the two comparisons now say the same thing. QCOMPARE also prints the text of its arguments, so a failure reads ruleNames(zoom) instead of a bare names.

The expected strings and their order stay as they are for all five integrations, and so does the check of the "Pushed Commit" pattern. Settings::remove still runs before the Slack integration is built, so the saved template is cleaned up at the same point as today. No separate test is needed, because the slot is itself the test; what it newly pins down is the boundary between Zoom's rules and Microsoft 365's.

@@ -343,20 +343,21 @@
     void rules()
     {
         GithubIntegration github(info(credentials({QStringLiteral("GitHub")})), services());
-        QStringList names;
-        for (const EventConfiguration* rule : github.eventConfigurationList())
-            names << rule->name();
-        QCOMPARE(names, (QStringList{"Opened PR", "Closed PR", "Approved PR", "Discussed PR", "Rejected PR",
-                                     "Pushed Commit"}));
+        // The names of one integration's rules, in the order it lists them.
+        const auto ruleNames = [](const Integration& integration) {
+            QStringList list;
+            for (const EventConfiguration* rule : integration.eventConfigurationList())
+                list << rule->name();
+            return list;
+        };
+        QCOMPARE(ruleNames(github), (QStringList{"Opened PR", "Closed PR", "Approved PR", "Discussed PR", "Rejected PR",
+                                                 "Pushed Commit"}));
         // "Pushed Commit" is GitHub's last rule and matches merge commit messages, capturing the
         // rest into the named group prinfo.
         QCOMPARE(github.eventConfigurationList().last()->pattern(), QStringLiteral("Merge pull request (?<prinfo>.*)"));
 
         GoogleCalendarIntegration google(info({}), services());
-        names.clear();
-        for (const EventConfiguration* rule : google.eventConfigurationList())
-            names << rule->name();
-        QCOMPARE(names, (QStringList{"Created Event", "Organized Event", "Attended Event"}));
+        QCOMPARE(ruleNames(google), (QStringList{"Created Event", "Organized Event", "Attended Event"}));
 
         // Each integration owns its rules, and a new one starts from what the editor saved.
         for (const EventConfiguration* rule : github.eventConfigurationList())
@@ -373,20 +374,12 @@
         // Settings persist beyond the slot, so the saved template is removed here to keep other
         // slots and later runs on the default text.
         Settings::remove(Settings::Keys::templateText(QStringLiteral("Opened PR")));
-        names.clear();
         const SlackIntegration slack(info({}), services());
-        for (const EventConfiguration* rule : slack.eventConfigurationList())
-            names << rule->name();
-        QCOMPARE(names, (QStringList{"Discussed in Channel", "Talked With"}));
-        names.clear();
+        QCOMPARE(ruleNames(slack), (QStringList{"Discussed in Channel", "Talked With"}));
         ZoomIntegration zoom(info({}), services());
+        QCOMPARE(ruleNames(zoom), QStringList{"Hosted Zoom Meeting"});
         Microsoft365Integration outlook(info({}), services());
-        // The two lists are concatenated: Zoom contributes one rule and Microsoft 365 two, in that
-        // order.
-        for (const EventConfiguration* rule : zoom.eventConfigurationList() + outlook.eventConfigurationList())
-            names << rule->name();
-        QCOMPARE(names,
-                 (QStringList{"Hosted Zoom Meeting", "Organized Microsoft 365 Event", "Attended Microsoft 365 Event"}));
+        QCOMPARE(ruleNames(outlook), (QStringList{"Organized Microsoft 365 Event", "Attended Microsoft 365 Event"}));
     }
 
     // Either token kind alone is enough for a stored sign-in to count as installed.
